PicturesOfEveryOpcode promises pictures that use every opcode, but its random pictures almost never hold neighbouring blocks filled with the same colour. Each filled block draws a new colour, so a fill that covers several blocks practically never reaches the decoder in this test. Nothing notices, because the test does not look at what its payloads contain. The pictures should regularly contain runs of skipped blocks, of blocks filled with one colour and of four-colour blocks sharing their colours. The test should also fail, naming what is absent, when the payloads lack a form of block that the encoder writes.

The generator picks a kind from 0 to 5 for each block and then draws a new a and b unless the kind is 3. Kind 1 is the fill, which paints the block with a, so a filled block never keeps the colour of the block before it. Two filled neighbours match only when two independent 15-bit draws coincide, which is one chance in 32768. The comment above the draw speaks of runs of four-colour blocks alone, and that is the only kind the lines provide for.

Suppose two blocks in a row get kind 1 and the draws for a are 0x1234 and then 0x0456. The picture has two flat blocks of different colours, and rpza_encode writes each as its own fill, A0 12 34 and A0 04 56. The count in the low five bits of the opcode is zero both times. A decoder that painted just the first block of a longer fill would still draw this pair correctly, so the test has a blind spot exactly where its name promises coverage.

The cause is that the decision to keep the pair is tied to one kind. I move it in front of the kind: about half of the blocks go on with both the kind and the pair of the block before, and the others draw all three afresh. For that, kind has to live outside the loops next to a and b. In the example, when the second block goes on with the first, both are filled with 0x1234 and the encoder writes the single fill A1 12 34. Skips and four-colour blocks get their runs by the same rule.

With the repeat handled separately, kinds 4 and 5 have no purpose left, since they existed to give four-colour blocks a larger share and to separate keeping the pair from redrawing it. Four kinds are enough, and the default case of the switch still takes kind 3. A sixteen-colour block that goes on with the previous kind still draws its own pixels, so it remains noise. I keep the a == b condition, because it makes the first block of each picture draw its kind and colours, and it also replaces a pair that happens to come out equal.

Better pictures alone would leave the same weakness for later: somebody could alter the generator or the encoder and lose a form again without any test failing. So I also want the test to read the opcodes of its own payloads. The walk starts after the four header bytes. A first byte below 0x80 means there is no opcode, and the top bit of the second colour then separates a four-colour block of 8 bytes from sixteen colours in 32. A skip takes one byte, a fill three, and a four-colour run five plus four for each block. For A1 12 34 the walk finds two blocks, counts a run of one fill and moves on three bytes.

I considered adding a hand-typed fill of two blocks instead. It would check one payload, but the random pictures would still not do what the test says, and runs that meet the right edge or continue in the next row of blocks would stay untested for fills. Fixing the generator covers those positions as well.

The counts have to be summed over all the sizes and checked after the loop, because a 1x1 picture has one block and cannot show seven forms. The 97x61 picture has 400 blocks and the 64x64 one 256, so with half of the blocks starting afresh and four equally likely kinds, I expect dozens of each form. The generator is std::mt19937 with a seed fixed by the size, so the outcome does not vary between runs.

The forms I require are the ones rpza_encode produces: a skip, a fill and four colours, each alone and in a run, and sixteen colours. It writes a lone four-colour block without an opcode byte, so I do not ask for a four-colour opcode that covers one block. The pixel comparison stays as it is, and a missing form is reported by its name.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -18,6 +19,31 @@
 
 namespace
 {
+
+// Adds to `forms` how often each form of block occurs in a chunk the qc encoder wrote. A run is an
+// opcode that covers several blocks.
+void count_forms(const std::string &chunk, std::map<std::string, int> &forms)
+{
+    for (size_t pos = 4; pos < chunk.size();) {
+        const uint8_t op = uint8_t(chunk[pos]);
+        const size_t blocks = size_t(op & 0x1F) + 1;
+        if (op < 0x80) {
+            // A colour, not an opcode: the top bit of the second one tells four colours from sixteen.
+            const bool four = (uint8_t(chunk.at(pos + 2)) & 0x80) != 0;
+            forms[four ? "four colours" : "sixteen colours"]++;
+            pos += four ? 8 : 32;
+        } else if (op < 0xA0) {
+            forms[blocks > 1 ? "a run of skips" : "a skip"]++;
+            pos += 1;
+        } else if (op < 0xC0) {
+            forms[blocks > 1 ? "a run of one fill" : "a fill"]++;
+            pos += 3;
+        } else {
+            forms["a run of four colours"]++;
+            pos += 5 + 4 * blocks;
+        }
+    }
+}
 
 // Decodes 'rpza' payloads and compares the result with pictures worked out beside them. The
 // payloads come from the qc encoder, from bytes typed by hand and from FFmpeg, so the decoder is
@@ -32,6 +58,8 @@
     const struct {
         int width, height;
     } cases[] = {{97, 61}, {5, 3}, {1, 1}, {1, 30}, {64, 64}, {30, 2}};
+    // Summed over all sizes, as the smallest pictures have too few blocks to show every form.
+    std::map<std::string, int> forms;
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
         std::mt19937 random(uint32_t(c.width * 7 + c.height));
@@ -39,15 +67,16 @@
         // one visible column.
         const int across = (c.width + 3) / 4;
         std::vector<uint16_t> pixels(size_t(c.width) * c.height);
-        // Declared outside the loops because kind 3 takes over the pair of an earlier block.
-        // Starting equal makes the first block draw a fresh pair, whatever its kind.
+        // Declared outside the loops because a block may go on with the kind and the pair of the
+        // one before. Starting with an equal pair makes the first block draw its own.
+        int kind = 0;
         uint16_t a = 0, b = 0;
         for (int by = 0; by < (c.height + 3) / 4; by++)
             for (int bx = 0; bx < across; bx++) {
-                // Kinds 3, 4 and 5 all end in the default case below; only 3 keeps the old pair.
-                const int kind = int(random() % 6);
-                // Runs of four-colour blocks share A and B.
-                if (kind != 3 || a == b) {
+                // About half of the blocks go on as the one before, which gives runs of skips, of
+                // one fill and of four-colour blocks that share A and B.
+                if (a == b || random() % 2 == 0) {
+                    kind = int(random() % 4);
                     a = uint16_t(random() & 0x7FFF);
                     b = uint16_t(random() & 0x7FFF);
                 }
@@ -83,7 +112,12 @@
         for (uint16_t pixel : pixels)
             expected.push_back(expand555(pixel));
         EXPECT_TRUE(decodes(picture("rpza", c.width, c.height, 16, {}, payload, expected)));
-    }
+        count_forms(payload, forms);
+    }
+    // The pictures are worth their name only while the encoder finds all its forms in them.
+    for (const char *form : {"a skip", "a run of skips", "a fill", "a run of one fill", "four colours",
+                             "a run of four colours", "sixteen colours"})
+        EXPECT_GT(forms[form], 0) << "no payload holds " << form;
 }
 
 TEST(Video, OpcodesDrawWhatTheySay)
